The bill-generation dialog can return a header that covers more rooms than the operator chose. Opening the building list and closing it without picking clears the chosen building, and the offered month is not renewed. Choosing the same community again clears the building too. A floor typed as something other than a whole number, such as "3层", counts as blank, so every floor is billed. The building should stay chosen while the chosen community still lists it, and the month should follow if it is lost on opening. OK should refuse an unreadable floor with a message and stay open.

The header this dialog returns decides which rooms get a bill, and null has a wide meaning in it: a null HouseId covers every building and a null FloorFrom covers every floor. Losing an entry therefore does not make the generation fail. It makes the bill larger than the operator intended. I see two ways this happens: through the building combo and through the floor combo.

The building combo is refilled in the DropDown handler, which calls FillHouse with the community's key and does nothing else. Filling a TComboBox chooses nothing, so whatever building was chosen before the list opened is gone by the time the popup appears. If the operator then picks a row, no harm is done. If the operator only wanted to look and presses Esc, the combo ends up without a choice.

The offered month makes this worse. The comment at the top of the file says that changing the building re-offers the month through OfferPeriod, but that depends on the Changed signal, which TComboBox raises for a choice by the user and not for a refill. After such a look at the list, the period therefore still belongs to the building that was chosen before, while the choice itself now means every building of the community.

Take a community with key 3 and a building with key 12. The operator chooses both, opens the building list again and presses Esc. With the present handler HouseId() is null afterwards, so the bill would cover all of community 3, under a month offered for building 12 alone. With the new handler the key 12 is read first, the list is refilled, and 12 is chosen again before the popup shows, so Esc leaves the dialog as it was.

The Changed handler of edtCommunity1 has the same weakness. It refills the building list whenever the user chooses an item, and choosing the community that is already selected probably counts as a choice as well, since the signal follows the user's action and not a difference in value. The building is then cleared although it belongs to the community just confirmed. A building picked before any community was set is lost in the same way when its own community is chosen.

Both handlers need the same steps, so I put them into one function in the unnamed namespace, RefillHouses. It fills the list, selects the key to keep if there is one, and answers whether that building survived. A member function would read just as well, but it needs a declaration in the class, and nothing in these steps touches private state. Passing the combo and the two keys is enough.

I considered dropping the refill on DropDown altogether, since the community handler already replaces the list. That would leave the list empty for an operator who opens it before choosing any community, and buildings stored while the dialog is open would not appear. Reading the list when it opens is deliberate according to the comment there, so I keep it and only protect the choice.

I also considered SelectOrAddHouse, which would always bring the building back. That is wrong when the building has really left the list, because it would offer a building that is no longer stored, or one of a different community. SelectHouseId works only with the rows the refill brought. If the key is not among them, the combo stays without a choice, and RefillHouses answers false.

When the DropDown handler gets that false answer, it calls OfferPeriod itself, because a refill raises no Changed. The month then matches the wider choice, at the price of replacing a month set by hand, which is what any change of building does anyway. The community handler ignores the answer: it runs on Changed, and by the file's own description that signal already leads to OfferPeriod. I should still check that the re-offer is connected after the refill, so that it reads the building that was kept.

Clearing the community deserves separate care. With a null key FillHouse lists all buildings, so a plain attempt to keep the choice would always succeed, and the building would remain after the community is removed. Today removing the community also removes the building, and I see no reason to change that. The handler therefore passes a null key to keep in that case. Moving to a different community still clears a building that the new list does not contain.

The floor is the second path. OkQuery assigns edtFloorNo1->CountValue() to h.FloorFrom, and CountValue answers null for any text that is not a whole number. A blank box is a legitimate null. But "3层" gives the same null, so an operator who asks for the third floor and above gets a header for every floor, and nothing in OkQuery notices the difference. With "3" the value is 3, both now and afterwards.

FloorRefusal separates the two cases: a blank text or a readable number gives an empty refusal, and anything else gives a sentence that quotes what was typed. OkQuery then shows the sentence, puts the focus on the floor text with its content selected, and returns false, which TADlgFrm takes as a reason to stay open. For "3层" the operator sees the refusal and can correct the text at once. A validator on the combo would block most such keystrokes silently, but it still lets unfinished input such as a lone minus sign stand, so a check on OK would be needed regardless.

The check sits directly before the assignment to FloorFrom. At that point only the local h has been filled, so returning early leaves m_header untouched. The comment near the end of OkQuery says that OK always closes the dialog, which stops being true, so it has to name the refused floor as the exception. QMessageBox needs its include, and the description at the top of the file should state both rules.

Tests should pin down the building first: after choosing a community and a building, raising DropDown keeps HouseId, and so does choosing the same community again, while a different community or a cleared one leaves it null. A building deleted before the list opens should end with no choice and a newly offered month. For the floor, blank should still be accepted with a null FloorFrom, "3" should give 3, and "3层" should keep the dialog open. That last test has to dismiss the message box, because the box is modal.

@@ -4,6 +4,10 @@
  * roles after it; OkQuery reads these back. Changing the item, community or building re-offers the
  * month through OfferPeriod. A new month re-offers the title through OfferTitle until the operator
  * types one. OK fills m_header, which Header returns.
+ *
+ * A null building or floor bills every building or floor, so neither may become null unnoticed:
+ * refilling the building list keeps the building chosen while the list still has it, and OK refuses
+ * a floor text that is no whole number.
  */
 #include "forms/tfarebilldlgfrm.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include "bizs/tfarebill.h"
 #include "data/tclock.h"
@@ -24,6 +29,24 @@
 
 namespace {
 constexpr int ItemRole = Qt::UserRole;
+
+// Refills the building list for the community (null: every building). Filling chooses nothing, so
+// the building with the key keep is chosen again when the new list still has it; a null keep
+// leaves the list without a choice. Answers false when the building to keep is no longer listed.
+bool RefillHouses(TComboBox* houses, const QVariant& communityId, const QVariant& keep) {
+  houses->FillHouse(communityId);
+  if (keep.isNull()) return true;
+  houses->SelectHouseId(keep);
+  return !houses->HouseId().isNull();
+}
+
+// Why the floor text cannot be used, or an empty text. CountValue answers null for a blank text,
+// which means every floor, and also for a text that is no whole number; only the second is refused.
+QString FloorRefusal(const TComboBox* floors) {
+  const QString typed = floors->currentText().trimmed();
+  if (typed.isEmpty() || !floors->CountValue().isNull()) return QString();
+  return QStringLiteral("楼层“%1”不是整数, 请重新输入; 全部用户不填。").arg(typed);
+}
 }
 
 TFareBillDlgFrm::TFareBillDlgFrm(QWidget* parent) : TADlgFrm(parent) {
@@ -51,13 +74,22 @@
   edtCommunity1->FillCommunity();
   edtHouse1 = new TComboBox(this);
   edtHouse1->setObjectName(QStringLiteral("edtHouse1"));
-  // The buildings follow the community chosen; they are read when the list drops down.
-  connect(edtHouse1, &TComboBox::DropDown, this,
-          [this] { edtHouse1->FillHouse(edtCommunity1->CommunityId()); });
+  // The buildings follow the community chosen; they are read when the list drops down. The building
+  // chosen stays chosen, so opening the list and leaving it with Esc changes nothing.
+  connect(edtHouse1, &TComboBox::DropDown, this, [this] {
+    const QVariant chosen = edtHouse1->HouseId();
+    // A building that is gone from the list leaves no choice. Refilling raises no Changed, so the
+    // month is offered again here for the rooms that are now meant.
+    if (!RefillHouses(edtHouse1, edtCommunity1->CommunityId(), chosen)) OfferPeriod();
+  });
   // The list is refilled on a community change as well, so a building list that was already loaded
-  // is replaced at once.
-  connect(edtCommunity1, &TComboBox::Changed, this,
-          [this] { edtHouse1->FillHouse(edtCommunity1->CommunityId()); });
+  // is replaced at once. A building of the community chosen is kept (the same community chosen
+  // again, or a building chosen before its community); clearing the community clears the building.
+  connect(edtCommunity1, &TComboBox::Changed, this, [this] {
+    const QVariant communityId = edtCommunity1->CommunityId();
+    const QVariant keep = communityId.isNull() ? QVariant() : edtHouse1->HouseId();
+    RefillHouses(edtHouse1, communityId, keep);
+  });
   edtFloorNo1 = new TComboBox(this, true);
   edtFloorNo1->setObjectName(QStringLiteral("edtFloorNo1"));
   edtFloorNo1->FillCounts();
@@ -141,6 +173,14 @@
   h.HouseName = h.HouseId.isNull() ? QString() : house.Name;
   h.Billman = CurrentOperator().LoginId;
   h.BillTime = QDateTime::currentDateTime();
+  // A floor text that cannot be read keeps the dialog open: taken as null it would bill every floor.
+  const QString refusal = FloorRefusal(edtFloorNo1);
+  if (!refusal.isEmpty()) {
+    QMessageBox::warning(this, windowTitle(), refusal);
+    edtFloorNo1->setFocus();
+    edtFloorNo1->lineEdit()->selectAll();
+    return false;
+  }
   h.FloorFrom = edtFloorNo1->CountValue();
   // CheckinOnly is either true or null, never false.
   h.CheckinOnly = edtCheckinIf1->isChecked() ? QVariant(true) : QVariant();
@@ -150,7 +190,8 @@
   h.Title = edtTitle1->text().trimmed();
   // A blank title falls back to the default title for the month and item.
   if (h.Title.isEmpty() && i >= 0) h.Title = TFareBill::DefaultTitle(day, h.FareName);
-  // OK always closes the dialog; m_header is only meaningful after acceptance.
+  // Past the floor check OK always closes the dialog. A refused OK leaves m_header as it was, so it
+  // is only meaningful after acceptance.
   m_header = h;
   return true;
 }
